Between two physics ticks, HumanRiderController can collect input that no longer reflects what the player wants. F+1 followed by F+2 in a later frame hands the rider both a start and a stop of flying, with their order lost. A jump or boost caught just before the rider dies or is held still can survive until he is back. An up or down button held when the controller is disabled can still count as held right after it is enabled again. The latest fly command should win, and outdated presses and holds should be dropped. Presses made in frames without a physics tick must still reach a rider who can act.

FrameTick samples the held buttons into up_ and down_ and sets flags in pending_ for single presses. WriteControls later ORs those flags into the rider's record and clears them. This is the right basic scheme, because a frame can pass without a physics tick, and with a time scale of 0 many frames can. The weakness is that pending_ only ever gains flags between two calls of WriteControls. Nothing takes a flag back when a later key press or a change in the rider's state makes it wrong.

The fly requests show this most clearly. Suppose F+1 is pressed in frame 10 and F+2 in frame 11, with no physics tick in between. The present lines set pending_.startFly in frame 10 and pending_.stopFly in frame 11, so WriteControls delivers startFly = true and stopFly = true. The player's last command was to stop, but the record no longer says which came last. The result then depends on the order in which the rider checks the two flags. With the new lines the request of frame 11 replaces the one of frame 10, and the rider gets startFly = false and stopFly = true.

The second case is death. The comment in FrameTick says that a space pressed on the death screen must not make the rider jump once he is back, and the early return covers presses made while he cannot act. It does not cover a press latched just before that. If jump is pressed in frame 20 and the rider dies before the next physics tick, FrameTick in frame 21 returns early and leaves pending_.jump = true. Unless the rider calls WriteControls while dead, which I would have to check in PlayerS, that jump is delivered after his revival. Clearing the requests in the same branch makes pending_.jump false in frame 21.

That branch alone leaves a short window. A physics tick can run after the death and before the next FrameTick, and WriteControls would then still pass the old jump on. I therefore apply the same RiderCanAct check in WriteControls, just before the merge. It clears only pending_. A request that was already in the controls argument did not come from this call, and the rider clears his own record after each tick, so I leave it alone.

The third case concerns the held buttons. When the controller is disabled, WriteControls resets controls and pending_ but keeps up_ and down_. A disabled component gets no FrameTick, so those two members keep the values from the last enabled frame. If Up is held at that moment and released while the controller is off, the first WriteControls after enabling can report up = true if it runs before the next FrameTick. Resetting both members in that branch makes this first answer up = false, and FrameTick samples the real state again soon after. The reset depends on WriteControls being called while the controller is off. If the whole object is deactivated, the rider's ticks stop too, and this branch does not run.

The same branch also handles a missing camera. In that situation FrameTick keeps running and samples up_ and down_ again every frame, so the reset costs at most the ticks up to the next FrameTick after a camera appears. I see no reason to split the condition for that.

For the structure I separate reading from combining. One file-local function returns the presses of the current frame as a RiderControls, and another adds newer requests to waiting ones. FrameTick uses the second to update pending_, and WriteControls uses it to update controls, so both steps follow one rule. Jump and boost stay a plain OR, because neither contradicts the other. A fly request replaces the waiting fly flags only when the newer record contains one, so a startFly already waiting in controls survives a tick with no fly key pressed.

I considered clearing the opposite flag directly in the two key checks. That would be shorter, but it gives a wrong result when both digits go down in the same frame: the second check would always win, although GetKeyDown reports no order within a frame. With the separate record both flags of that frame are passed on together, which is what happens today. I also considered remembering the order or the time of each press, but that needs new members in the class, and the latest frame is all the information the rule needs.

The conditions for noticing a press do not change. Jump still comes from IsPressedJump when an input manager exists. The development keys still require Keyboard::present(), and the fly keys still require F to be held. A rider who can act still receives a jump or boost from an earlier frame, and several such presses still collapse into one request.

Tests should call WriteControls after several FrameTicks without a physics tick. F+1 then F+2 must give only stopFly, and the reverse order must give only startFly. A jump followed by an empty frame must still arrive. A jump latched before death must be absent after revival, both with and without a FrameTick in between while he is dead, provided that WriteControls is called during the death in the latter case. For the held buttons, disabling the controller with Up held, calling WriteControls, and enabling it again must give up = false until the next FrameTick.

@@ -3,7 +3,8 @@
  * Stick events store a camera-relative vector with its frame number; FrameTick samples the held
  * buttons and latches single presses in pending_. WriteControls then copies the held state, merges
  * the latched requests and clears them, so a press seen in a frame without a physics tick still
- * reaches the rider at the next one.
+ * reaches the rider at the next one. Of two fly requests from different frames the later one
+ * counts, and requests still latched when the rider can no longer act are dropped.
  */
 #include "game/player/human_rider_controller.h"
 
@@ -17,6 +18,37 @@
 #include "game/input/control_position_joy_stick.h"
 #include "game/input/input_manager_s.h"
 #include "game/player/player_s.h"
+
+namespace {
+
+// The single presses of this frame as requests; the held controls and the steering stay at rest.
+RiderControls PressesOfThisFrame(const InputManagerS* input) {
+  RiderControls seen;
+  seen.jump = input && input->IsPressedJump;
+  if (engine::Keyboard::present()) {
+    using engine::Key;
+    using engine::Keyboard;
+    const bool flyKey = Keyboard::GetKey(Key::F);
+    seen.startFly = flyKey && Keyboard::GetKeyDown(Key::Alpha1);
+    seen.stopFly = flyKey && Keyboard::GetKeyDown(Key::Alpha2);
+    seen.boost = Keyboard::GetKeyDown(Key::B);
+  }
+  return seen;
+}
+
+// Adds the requests of `newer` to those already waiting; nothing else is touched.
+void AddRequests(RiderControls& waiting, const RiderControls& newer) {
+  waiting.jump = waiting.jump || newer.jump;
+  waiting.boost = waiting.boost || newer.boost;
+  // Starting and stopping contradict each other, so a newer fly request replaces a waiting one.
+  // Two presses within one frame have no known order and are passed on together.
+  if (newer.startFly || newer.stopFly) {
+    waiting.startFly = newer.startFly;
+    waiting.stopFly = newer.stopFly;
+  }
+}
+
+}  // namespace
 
 void HumanRiderController::OnCreate() {
   rider_ = sceneObject().GetComponent<PlayerS>();
@@ -57,23 +89,23 @@
   // Held buttons are sampled before the check below, so a release during death is noticed too.
   up_ = input && input->IsPressingUp;
   down_ = input && input->IsPressingDown;
-  // A space pressed on the death screen must not jump him once he is back.
-  if (!RiderCanAct()) return;
-  // Set but never reset here: several frames may pass before the next physics tick.
-  if (input && input->IsPressedJump) pending_.jump = true;
-  if (engine::Keyboard::present()) {
-    using engine::Key;
-    using engine::Keyboard;
-    if (Keyboard::GetKey(Key::F) && Keyboard::GetKeyDown(Key::Alpha1)) pending_.startFly = true;
-    if (Keyboard::GetKey(Key::F) && Keyboard::GetKeyDown(Key::Alpha2)) pending_.stopFly = true;
-    if (Keyboard::GetKeyDown(Key::B)) pending_.boost = true;
+  // A space pressed on the death screen must not jump him once he is back, and neither must one
+  // that was latched just before he died.
+  if (!RiderCanAct()) {
+    pending_.ClearRequests();
+    return;
   }
+  // Added to what is latched, not assigned: several frames may pass before the next physics tick.
+  AddRequests(pending_, PressesOfThisFrame(input));
 }
 
 void HumanRiderController::WriteControls(RiderControls& controls) {
   if (!camera.Get() || !isActiveAndEnabled()) {
     controls = {};
     pending_ = {};
+    // No FrameTick comes while disabled, so a button released meanwhile would still read as held.
+    up_ = false;
+    down_ = false;
     return;
   }
   // The vector of this frame or the last one: the rider's tick may come before the steering area's.
@@ -81,10 +113,9 @@
   controls.steer = fresh ? steer_ : engine::Vector2{};
   controls.up = up_;
   controls.down = down_;
-  // Merged with OR, so a request already waiting in controls survives.
-  controls.jump = controls.jump || pending_.jump;
-  controls.boost = controls.boost || pending_.boost;
-  controls.startFly = controls.startFly || pending_.startFly;
-  controls.stopFly = controls.stopFly || pending_.stopFly;
+  // He may have died or been held still since the last FrameTick.
+  if (!RiderCanAct()) pending_.ClearRequests();
+  // A request already waiting in controls survives, unless a newer fly request replaces it.
+  AddRequests(controls, pending_);
   pending_.ClearRequests();
 }
